Steps given to `RunSteps` don't get the pause they are promised. When a step takes longer than its interval, the next one follows at once and everybody else is held up. The full interval should pass between the end of one step and the start of the next, even if the sequence then takes longer. A step should also be able to start its successor safely, and a finished step should release what it captured. If new steps can't be started, the former ones should go on. The first interval of `While` should likewise count from the request.

`RunSteps` makes one timer with `EV_PERSIST` and stores the function in `step_`. `CallStep` then runs `step_` and calls `event_del` on `stepEvent_` when the result is false. The contract is that so many milliseconds pass before each call, because a step holds everybody up while it runs. The interval is therefore the time in which clients are served, and that is the part the present code doesn't guarantee.

The cause is where a persistent timer gets its next deadline. The library sets the timer again before it invokes the callback, and it normally counts from the time at which the call was due. The length of the step plays no part in that. Take `RunSteps(20, step)` with a step that needs 30 ms. The first call is due at 20 ms and the second at 40 ms, but the first ends at 50 ms, so the second starts immediately. From then on the steps run back to back, and the loop gets one quick round between them.

So I want the timer to be due once and to be set again only after the step has returned true. In the same example the first step runs from 20 to 50 ms, and the second starts at about 70 ms. A short step changes too: one of 5 ms starts at about 20, 45 and 70 ms rather than at 20, 40 and 60 ms. The whole sequence takes somewhat longer, which is the price of a real pause and fits the stated contract.

Setting the timer late isn't enough by itself. During callbacks the library computes deadlines from a time that it stored before it began to run them. An `event_add` after a step of 30 ms would still count from before the step, and the new deadline would already be past. `event_base_update_cache_time` refreshes the stored time, so `StartTimer` calls it before `AddEvent`. The function needs version 2.1 of the library; the build probably has that, but it is worth checking.

The same stored time affects the first wait of `While`, which is probably requested from a callback that serves a client. If that callback has worked for 300 ms before it calls `While(1, action)`, the first call comes about 700 ms after the request. With `StartTimer` it comes a full second after it. I keep `EV_PERSIST` there, because such an action counts seconds and should hold its rhythm instead of drifting by its own running time. `Every` keeps its persistent timer for the same reason, and I only make its comment say that the next interval doesn't wait for the action to end.

The second problem is a step that starts its own successor. `RunSteps` assigns `step_` while the function inside it is still running, so the closure is destroyed during its own call, which is undefined behaviour. Even if that goes well, a step that calls `RunSteps(20, next)` and then returns false makes `CallStep` delete the timer in `stepEvent_`, which by now belongs to `next`. So `next` never runs. Starting the next sequence from the last step of the former one is a natural thing to write, and nothing in the contract forbids it.

I solve this by taking the function out of `step_` before the call. `CallStep` holds it in a local variable, and `std::exchange` leaves `step_` empty, which a plain move wouldn't promise. If `step_` is set when the step returns, the step has started others. It is then over whatever it returned, and its closure must leave `stepEvent_` alone. If the step starts others and then throws, the exception is logged as before and the new steps keep their timer.

The interval has to be known when the timer is set again, and `step_` is a plain function without a place for it. I could add a member, but a closure that captures the interval together with the step needs no change to the class and keeps the two from getting out of step. `Call` runs this closure, so a timer that can't be set again throws inside its `try` block. The failure is then logged as a failed step and ends the sequence, without an exception reaching the C library.

Failure in `RunSteps` itself needs care as well. Today `stepEvent_` is replaced before it is known whether the new timer can be added, so a throw has already ended the former steps. With the new flow, a running step could catch that exception and return true, and it would then need its own event in order to go on. I therefore create and start the new timer in a local `EventPointer` and assign the members last. A throw then leaves the former steps going, and the exception and its text stay the same.

The end of a sequence becomes simpler. Nothing has to be deleted, because a timer that was due once is no longer pending. The function is also destroyed when `CallStep` returns, whereas today `step_` keeps it, with everything it captured, until some later `RunSteps`. An interval of 0 needs no special case, since the closure sets the timer again after each step that returns true.

`NewTimer` and `StartTimer` serve both `RunSteps` and `While`, so creation and the refreshed time are each written once. In `While` the failure path becomes a `catch` that drops the entry and rethrows. Its callers still get a `std::runtime_error` with the same text, and `passing_` still holds only actions that are scheduled.

A test should pin down the pause with a step that sleeps longer than its interval, checking that the time from its end to the next start isn't much shorter than the interval; some tolerance is needed, as the library's clock may be coarse. Another should start a second sequence from inside a step, once returning false and once returning true, and expect only the second sequence to go on. A third can capture a `std::shared_ptr` in a step and check that it is released once the step has returned false. For `While`, a callback that works for a while before the request should still see a full first second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Callbacks come from a C library: no exception leaves them.
+// A step may start the steps that follow it, so step_ lets go of a step before it is called.
 #include "sysmgr/loop/EventLoop.h"
 
 #include <csignal>
@@ -11,6 +12,24 @@
 
 #include "sysmgr/log/Failure.h"
 #include "sysmgr/log/Log.h"
+
+namespace {
+
+// A timer that doesn't run yet. Throws when the loop takes no more events.
+EventPointer NewTimer(event_base* base, short flags, event_callback_fn callback, void* argument) {
+  EventPointer timer(event_new(base, -1, flags, callback, argument));
+  if (timer == nullptr) throw std::runtime_error("the event loop takes no more events");
+  return timer;
+}
+
+// Starts `timer` with an interval that counts from this moment. Within a callback the library
+// counts from a time that it stored before the callbacks of this round, so that is refreshed first.
+void StartTimer(event_base* base, const EventPointer& timer, const timeval& interval) {
+  static_cast<void>(event_base_update_cache_time(base));
+  AddEvent(timer, &interval);
+}
+
+}  // namespace
 
 // Ignoring SIGPIPE and SIGXFSZ makes a write to a closed peer, or past the file-size limit, fail
 // with an error instead of ending the process.
@@ -32,8 +51,8 @@
 void EventLoop::Every(int seconds, std::function<void()> action) {
   const timeval interval = {seconds, 0};
   Task& task = tasks_.emplace_back(Task{nullptr, std::move(action)});
-  // A descriptor of -1 with EV_PERSIST and a timeout makes a pure timer that rearms itself after
-  // each interval.
+  // A descriptor of -1 with EV_PERSIST and a timeout makes a pure timer that rearms itself before
+  // each call: the next interval does not wait for the end of the action.
   task.event.reset(event_new(base_.get(), -1, EV_PERSIST, CallTask, &task));
   if (task.event == nullptr || event_add(task.event.get(), &interval) != 0) {
     throw StartFailure("the timer can't be set up");
@@ -42,22 +61,35 @@
 
 void EventLoop::RunSteps(int milliseconds, std::function<bool()> step) {
   const timeval interval = TimeOf(milliseconds);
-  // Resetting stepEvent_ frees the former step's event, so the former step gets no more calls.
-  stepEvent_.reset(event_new(base_.get(), -1, EV_PERSIST, CallStep, this));
-  if (stepEvent_ == nullptr) throw std::runtime_error("the event loop takes no more events");
-  AddEvent(stepEvent_, &interval);
-  step_ = std::move(step);
+  std::function<bool()> paced = [this, interval, step = std::move(step)] {
+    if (!step()) return false;
+    // step_ is empty while a step runs, unless that step has started others. Then it is over, and
+    // stepEvent_ is theirs.
+    if (step_) return false;
+    // Only now, so that everybody else gets the whole interval, however long the step took.
+    StartTimer(base_.get(), stepEvent_, interval);
+    return true;
+  };
+  // Without EV_PERSIST the timer is due once. All that can throw comes before the former step is
+  // touched, so a failure leaves that one as it was.
+  EventPointer timer = NewTimer(base_.get(), 0, CallStep, this);
+  StartTimer(base_.get(), timer, interval);
+  // Replacing stepEvent_ frees the former step's event, so the former step gets no more calls.
+  stepEvent_ = std::move(timer);
+  step_ = std::move(paced);
 }
 
 void EventLoop::While(int seconds, std::function<bool()> action) {
   const timeval interval = {seconds, 0};
   Passing& passing = passing_.emplace_back(Passing{*this, nullptr, std::move(action)});
-  passing.event.reset(event_new(base_.get(), -1, EV_PERSIST, CallPassing, &passing));
-  if (passing.event == nullptr || event_add(passing.event.get(), &interval) != 0) {
+  try {
+    passing.event = NewTimer(base_.get(), EV_PERSIST, CallPassing, &passing);
+    StartTimer(base_.get(), passing.event, interval);
+  } catch (const std::exception&) {
     // Drops the entry whose event could not be added, so passing_ holds only actions that are
     // really scheduled.
     passing_.pop_back();
-    throw std::runtime_error("the event loop takes no more events");
+    throw;
   }
 }
 
@@ -87,7 +119,8 @@
   }
 }
 
-// False when the step is over or has failed.
+// False when the step is over or has failed. A step of RunSteps is also over when it has started
+// others, and has failed when its timer can't be set again.
 bool EventLoop::Call(const std::function<bool()>& step) {
   try {
     return step();
@@ -99,9 +132,11 @@
 
 void EventLoop::CallStep(int, short, void* loop) {
   auto* const self = static_cast<EventLoop*>(loop);
-  // On false the persistent timer is deleted and stops. step_ keeps the old function until the
-  // next RunSteps replaces it.
-  if (!Call(self->step_)) event_del(self->stepEvent_.get());
+  // The step may call RunSteps, which sets step_. Held here, the running function outlives that.
+  std::function<bool()> step = std::exchange(self->step_, nullptr);
+  // On true the timer is set again, and the function goes back for the next call. On false there is
+  // no timer to stop, since it was due once, and the function goes with all that it captured.
+  if (Call(step)) self->step_ = std::move(step);
 }
 
 void EventLoop::CallPassing(int, short, void* passing) {
